Calendar titles that contain numbers sort in the wrong order. The title comparison goes character by character, so "Week 10" comes before "Week 2" in the sorted calendar list and for callers that use the comparison directly. Runs of the digits 0 to 9 inside a title should compare by their value, however long they are, while the rest of the title still compares without regard to case. Titles that differ only in case should still count as equal and keep the calendar order. The flattened layout of identifier, title and empty array must not change.

The order of the sorted list comes entirely from `compareTitles`. It takes element 1 of each entry as a string, calls `QString::compare` with `Qt::CaseInsensitive` and reduces the result to -1, 0 or 1. That comparison knows nothing about numbers. For "Week 10" and "Week 2" the first difference is '1' against '2', so the function returns -1 and "Week 10" goes first. Anyone who numbers calendars past nine gets a list in which 10 and 11 stand between 1 and 2.

The fix belongs at the level of the comparison and not only in `sortedListWithReadOnly`. The Palm calendar sync calls `compareTitles` itself, and the task calendar settings sheet takes its two arrays from `sortedListWithReadOnly`. If only one of the two functions learned about numbers, the same calendars would probably appear in different orders in those two places. Both therefore have to use one shared rule.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. It would also bring in the collation rules of the user's locale, which would move titles that have no digits at all, and its numeric mode depends on the collation backend that Qt is built with. I want a smaller change: keep the present case-insensitive comparison and alter only how a run of digits counts.

Padding does exactly that. If each run of digits in both titles gets leading zeros up to the length of the longest run, runs have equal length and a plain character comparison of them is a comparison by value. The existing `QString::compare` call can then work on the padded strings, so case folding of the other characters stays with Qt. Walking both titles in step by hand would avoid the temporary strings, but I would have to reproduce Qt's folding, including surrogate pairs, and that is easy to get subtly wrong.

With "Week 2" and "Week 10" the longest run is 2 digits. The padded forms are "Week 02" and "Week 10", and '0' is less than '1', so `compareTitles` returns -1 for that argument order where it returns 1 today. For three entries titled "Week 10", "week 2" and "Home", the present sort gives Home, Week 10, week 2. The new sort gives Home, week 2, Week 10.

Padding loses one distinction: "Week 02" and "Week 2" become the same string. If I stopped there, `compareTitles` would return 0 for titles that it tells apart today, and the stable sort would leave them in calendar order. So when the padded forms are equal, I compare the original titles in the present way. "Week 02" then still comes before "Week 2". A result of 0 still means that the titles differ at most in case, which also keeps the comment about the stable sort true.

Leading zeros do change the outcome in one situation, and that is intended. "Week 02" against "Week 1" returns -1 today, because '0' is less than '1'. By value 2 is greater than 1, so the new result is 1. When the runs in both titles all have the same length, nothing is padded and the result is the one of today.

The order must also be consistent over the whole list, or `std::stable_sort` has no defined result. The digits 0 to 9 are adjacent in the code order, so any other character is either below all of them or above all of them. Whether a number stands before or after such a character therefore does not depend on how many zeros were added. It follows that any width at least as long as the longest run gives the same order. A width taken from two titles agrees with a width taken from the whole list.

I use that in `sortedListWithReadOnly`. Calling `compareTitles` from the sort would be correct, but it would unpack both variants, scan both titles and build both padded strings again at every comparison. Instead I find one width for all entries, build one key per entry and sort the pairs of key and entry. The key holds the original title next to the padded one, because the tie-break needs it. Both functions end in the same `compareTitleKeys`, so the rule exists once.

The result of the sorted function has to keep its shape. The settings sheet probably relies on finding an identifier just before its title, as the flat form promises. The last loop still splices the three elements of each entry into `flat`, only now from the sorted pairs. An empty title has no digits, gets an empty key and sorts first, as it does today. With no entries the width stays 0, there is nothing to sort, and the result is an empty list.

There are limits that I accept. Only the ASCII digits count as numbers, so full-width digits go on comparing as ordinary characters. A point or a hyphen is not part of a number, so "1.5" comes before "1.10", which suits dated or versioned titles better than decimals. No run is converted to an integer type, so a very long run of digits cannot overflow. The cost is a longer temporary string, which is harmless for the handful of calendars that a person has.

A test should pin "Week 2" before "Week 10" through `sortedListWithReadOnly` and through `compareTitles` in both argument orders. It should also cover "Week 02" against "Week 2" and against "Week 1", two titles that differ only in case and must stay in calendar order, and a title with two runs such as "2024 week 9" against "2024 week 10". A check that identifiers still stand at indexes 0 and 3 guards the flat layout. I still have to check that the Palm side does not depend on the old position of numbered calendars, since its order changes as well.

@@ -3,7 +3,8 @@
  * or flat variant lists. Reading goes through the shared sync manager and never touches the client
  * that the constructors obtain. That client matters only for registration: the destructor gives it
  * back if the list chose the default identifier itself. The sorted form is built from the ordered
- * one.
+ * one, by title without regard to case and with numbers in a title compared by value, so that
+ * "Week 2" comes before "Week 10".
  */
 #include "CvCalendarList.h"
 
@@ -12,6 +13,8 @@
 #include "ISyncRecordSnapshot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,62 @@
     if (ISyncClient *client = manager->clientWithIdentifier(identifier))
         return client;
     return descriptionPath.isEmpty() ? nullptr : manager->registerClient(identifier, descriptionPath);
+}
+
+QString titleOf(const QVariant &entry)
+{
+    return entry.toList().value(1).toString();
+}
+
+// ASCII digits only. They are adjacent in the code order, so any other character sorts before all
+// of them or after all of them, however far a run is padded.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString &title)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : title) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+struct TitleKey {
+    QString title;
+    QString padded; // the title with each run of digits zero-filled to a common width
+};
+
+// The width must be at least the longest run of digits in every title that is compared.
+TitleKey titleKey(const QString &title, qsizetype width)
+{
+    QString padded;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = start;
+        while (end < title.size() && isDigit(title.at(end)))
+            ++end;
+        if (end > start)
+            padded += QString(width - (end - start), QLatin1Char('0'));
+        else
+            ++end;
+        padded += title.mid(start, end - start);
+        start = end;
+    }
+    return {title, padded};
+}
+
+int compareTitleKeys(const TitleKey &a, const TitleKey &b)
+{
+    int c = a.padded.compare(b.padded, Qt::CaseInsensitive);
+    // "Week 02" and "Week 2" pad alike; the titles themselves then decide.
+    if (c == 0)
+        c = a.title.compare(b.title, Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -92,22 +151,29 @@
 
 int CvCalendarList::compareTitles(const QVariant &first, const QVariant &second, void *)
 {
-    const QString a = first.toList().value(1).toString();
-    const QString b = second.toList().value(1).toString();
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const QString a = titleOf(first);
+    const QString b = titleOf(second);
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    return compareTitleKeys(titleKey(a, width), titleKey(b, width));
 }
 
 QVariantList CvCalendarList::sortedListWithReadOnly(bool includeReadOnly) const
 {
-    QVariantList entries = listWithReadOnly(includeReadOnly);
+    const QVariantList entries = listWithReadOnly(includeReadOnly);
+    // One width for the whole list gives the order of compareTitles with one key per entry.
+    qsizetype width = 0;
+    for (const QVariant &entry : entries)
+        width = std::max(width, longestDigitRun(titleOf(entry)));
+    std::vector<std::pair<TitleKey, QVariantList>> keyed;
+    for (const QVariant &entry : entries)
+        keyed.emplace_back(titleKey(titleOf(entry), width), entry.toList());
     // A stable sort keeps the calendar order among titles that differ only in case.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QVariant &a, const QVariant &b) { return compareTitles(a, b, nullptr) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return compareTitleKeys(a.first, b.first) < 0; });
     QVariantList flat;
     // Here the splicing is wanted: two entries become six elements, with identifiers at indexes 0
     // and 3.
-    for (const QVariant &entry : entries)
-        flat << entry.toList();
+    for (const auto &item : keyed)
+        flat << item.second;
     return flat;
 }
